If the program or the device stops after a save has been written to its temporary file but before that file replaces the saved state, the newest game is complete on disk and is never used. The next start reads the older file, and the next save overwrites the newer one. Opening the saved state should take up such a finished save, provided it is whole and not older than the file it was meant to replace. A leftover that is cut short, damaged or older should be removed, and one that cannot be opened left alone.

`StateFile::Write` puts the new state into a file named `m_path` plus `.tmp`, flushes it, lets go of the real file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That order protects the old file well. It also leaves a window: once `FlushFileBuffers` has succeeded, the newest game is on disk under the temporary name, while the real name still holds the previous save. If the process is killed or the battery dies there, both files remain.

Nothing looks at that leftover afterwards. `StateFile::Open` sets `m_path` and returns `openExisting()`, which opens only the real name. The session is therefore restored from the older save. The next `Write` opens the temporary name with `CREATE_ALWAYS`, which truncates it, so the newer game is then gone for good.

The first save of all is the worst case. `openExisting` uses `OPEN_ALWAYS`, so a missing state file is created empty when it is opened. If the first save is then cut off before the replacement, the real file is still empty, and the program presumably starts as if nothing had ever been saved, although a complete state lies beside it.

`Open` is the right place to deal with this. `ReadSavedState` has the session, but it knows the `StateFile` only through its public members and cannot learn the path. `Open` knows the path and runs before anything is read. If it finishes the interrupted replacement, `ReadSavedState` needs no second source and simply reads the newer state through the same handle.

The look at the leftover has to come after `openExisting()` has succeeded, not before. The state file is opened with a share mode of 0, so holding it says that no other running instance has it open. If the open fails, a temporary file beside it may be a save in progress in another instance, and it must not be touched. In that case `Open` returns false at once, as it does now.

A leftover may only replace the real file if it is a finished save. I ask for exactly `kStateFileSize` bytes, a whole magic, a whole framing by the existing `framingWhole`, and a game record that `SavedRecordConsistent` accepts. The record starts where the zeros end, at 556. A `static_assert` that `kRecordAt + kGameRecordSize == kStateFileSize` ties that offset to the sizes the engine and the session declare.

These checks do not judge the session's own fields, such as the times. The only way I know to check them is `GameSession::Serialize` in the load direction, which also changes the session, and `Open` has no session to give it. I accept that. The state goes out in one `WriteFile` call, so an interrupted write should normally show in the length, the magic or the record.

Being whole is not enough, because a leftover can also be out of date. Suppose somebody copies a backup over the state file, or deletes the state file to start afresh, while an old temporary file is still there. So I compare the last write times of the two open handles and take the leftover only if it is not older. A state file that `OPEN_ALWAYS` has just created carries the current time, so an old leftover does not bring back a deleted game. After a cut-off first save the empty file was created before the temporary one was written, so the save is taken.

The time comparison errs on the safe side. If either time cannot be read, `notOlder` answers false and the real file stays as it is. If the clock was set back between the two saves, the newer one looks older and is dropped, which is no worse than today, when it is ignored and then overwritten.

Take a state file saved with wallpaper 1 and a complete temporary file, written a minute later, with wallpaper 4. Under the present lines `Open` opens the first file, so wallpaper 1 and its older game come back. With the new lines `lookAtLeftover` returns `FinishedSave`, `Open` lets go of the handle, moves the temporary file over the real name and opens the result, so the game with wallpaper 4 is read and no temporary file remains.

Now take a temporary file of 1000 bytes from a write that was cut off. Today it stays beside the state file until some later save overwrites it. With the new lines `readUpTo` returns 1000, `saveFinished` is false because that is not `kStateFileSize`, and the result is `Stale`. `Open` deletes it and keeps the handle it already has, so the state file is neither closed nor changed.

Two failures should stay harmless. If the temporary name cannot be opened, because it is a folder or another program holds it, the result is `None` and nothing is deleted. If the move fails, I leave the temporary file where it is, so a later `Open` can try again, and this run goes on with the old file. `Write` still deletes its temporary file when its own replacement fails, because there the caller gets false and knows the save did not happen.

The work needs the same pieces that `Write`, `Read` and `openExisting` already contain: an unshared open, the read loop, the temporary name and the replacing move. I put each into one small function in the anonymous namespace and let the members call them. A second spelling of `.tmp` in particular would be an easy way to break the recovery later. Reading a leftover also needs room for one byte beyond a whole state, so that a longer file is not taken for a whole one. That size becomes `kReadSize`, which `ReadSavedState` uses too. `Read` returns the same counts as before, and the class declaration does not change.

Tests should pin down these cases: a whole, newer temporary file is restored and disappears; one cut short is deleted and the old game comes back; one with a flipped magic byte is treated the same way; and a whole one with an earlier write time than the state file is dropped. A folder under the temporary name should leave `Open` succeeding and the folder in place. One more case should set up an empty state file with a newer whole temporary file beside it, and expect `SavedStateRead::Restored`.

@@ -1,5 +1,7 @@
-// Reading and writing "Nonagrid.cfg".
+// Reading and writing "Nonagrid.cfg", and taking up a save that was cut off before it replaced the file.
 #include "nonagrid/SavedState.h"
+
+#include "nonagrid/Engine.h"
 
 #include "plat/Files.h"
 #include "plat/KernelObject.h"
@@ -19,6 +21,10 @@
 constexpr size_t kReservedAt = 36;
 constexpr size_t kZerosAt = 484;  // up to the game record
 constexpr size_t kZerosEnd = 556;
+constexpr size_t kRecordAt = kZerosEnd;
+static_assert(kRecordAt + kGameRecordSize == kStateFileSize);
+// One byte more than the file holds tells a longer file from a whole one.
+constexpr size_t kReadSize = kStateFileSize + 1;
 
 uint32_t getU32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 
@@ -38,17 +44,81 @@
            zeros(state + kZerosAt, state + kZerosEnd);
 }
 
+// Where a save is written before it replaces the file.
+std::u16string temporaryFor(const std::u16string& path) { return path + u".tmp"; }
+
+// Opens without sharing; INVALID_HANDLE_VALUE when that fails.
+HANDLE openUnshared(const std::u16string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of bytes read: fewer than size at the end of the file or when reading fails.
+DWORD readUpTo(HANDLE file, void* buffer, DWORD size) {
+    DWORD total = 0;
+    while (total < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<uint8_t*>(buffer) + total, size - total, &got, nullptr) || got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+bool moveOver(const std::u16string& from, const std::u16string& to) {
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.c_str()), reinterpret_cast<LPCWSTR>(to.c_str()),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Whether the bytes are a save written to its end. The session's own fields are judged when it loads them.
+bool saveFinished(const uint8_t* state, size_t size) {
+    return size == kStateFileSize && magicWhole(state) && framingWhole(state) &&
+           SavedRecordConsistent(state + kRecordAt);
+}
+
+// Whether the first file was last written no earlier than the second; false when either time is unknown.
+bool notOlder(HANDLE first, HANDLE second) {
+    FILETIME a{}, b{};
+    if (!GetFileTime(first, nullptr, nullptr, &a) || !GetFileTime(second, nullptr, nullptr, &b)) return false;
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime >= b.dwLowDateTime;
+}
+
+enum class Leftover {
+    None,          // no temporary file, or one that cannot be opened
+    Stale,         // cut short, damaged or older than the saved state
+    FinishedSave,  // a whole save that only missed replacing the saved state
+};
+
+// What an interrupted write left under the temporary name, beside the open saved state.
+Leftover lookAtLeftover(const std::u16string& temporary, HANDLE state) {
+    HANDLE left = openUnshared(temporary, GENERIC_READ, OPEN_EXISTING);
+    if (left == INVALID_HANDLE_VALUE) return Leftover::None;
+    std::vector<uint8_t> buffer(kReadSize);
+    const DWORD got = readUpTo(left, buffer.data(), DWORD(buffer.size()));
+    const bool finished = saveFinished(buffer.data(), got) && notOlder(left, state);
+    CloseHandle(left);
+    return finished ? Leftover::FinishedSave : Leftover::Stale;
+}
+
 }  // namespace
 
 bool StateFile::openExisting() {
-    m_file = CreateFileW(reinterpret_cast<LPCWSTR>(m_path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = openUnshared(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     return m_file != INVALID_HANDLE_VALUE;
 }
 
 bool StateFile::Open(const std::u16string& path) {
     Close();
     m_path = path;
+    // Without the file in hand the temporary one is not touched: it may be a save another instance is writing.
+    if (!openExisting()) return false;
+    const std::u16string temporary = temporaryFor(m_path);
+    const Leftover leftover = lookAtLeftover(temporary, m_file);
+    if (leftover == Leftover::Stale) DeleteFileW(reinterpret_cast<LPCWSTR>(temporary.c_str()));
+    if (leftover != Leftover::FinishedSave) return true;
+    // The interrupted save is finished now. Should the move fail, both files stay for a later try.
+    Close();
+    moveOver(temporary, m_path);
     return openExisting();
 }
 
@@ -59,20 +129,14 @@
 }
 
 DWORD StateFile::Read(void* buffer, DWORD size) {
-    DWORD total = 0;
-    while (total < size) {
-        DWORD got = 0;
-        if (!ReadFile(m_file, static_cast<uint8_t*>(buffer) + total, size - total, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+    return readUpTo(m_file, buffer, size);
 }
 
 bool StateFile::Write(const void* buffer, DWORD size) {
     if (m_file == INVALID_HANDLE_VALUE) return false;
-    const std::u16string temporary = m_path + u".tmp";
+    const std::u16string temporary = temporaryFor(m_path);
     const LPCWSTR temporaryName = reinterpret_cast<LPCWSTR>(temporary.c_str());
-    HANDLE out = CreateFileW(temporaryName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool whole = WriteFile(out, buffer, size, &written, nullptr) && written == size && FlushFileBuffers(out);
@@ -83,7 +147,7 @@
     }
     // The file is held without sharing, so it is let go for the replacement and taken again after it.
     Close();
-    const bool replaced = MoveFileExW(temporaryName, reinterpret_cast<LPCWSTR>(m_path.c_str()), MOVEFILE_REPLACE_EXISTING);
+    const bool replaced = moveOver(temporary, m_path);
     if (!replaced) DeleteFileW(temporaryName);
     return openExisting() && replaced;
 }
@@ -136,8 +200,7 @@
 }
 
 SavedStateRead ReadSavedState(StateFile& file, GameSession& session, int& wallpaper) {
-    // One byte more than the file holds tells a longer file from a whole one.
-    std::vector<uint8_t> buffer(kStateFileSize + 1);
+    std::vector<uint8_t> buffer(kReadSize);
     file.Rewind();
     const DWORD got = file.Read(buffer.data(), DWORD(buffer.size()));
     const SavedStateRead read = LoadSavedState(buffer.data(), got, session, wallpaper);
